The active-hierarchy test reaches its hidden and shown states only by switching active flags on and off. Nothing checks an element that changes parent, such as a badge moved out of a hidden group or into one. Cover moves between shown and hidden parents, there and back, including a badge that is itself switched off, so that a stale active state after a move cannot go unnoticed.

Each existing case starts by setting all of `objects` active and then replays its `steps` through `SetActive`. The parent chain stays the same throughout, so the cases only exercise the path where a flag changes. `SceneObject` keeps its own flag and its in-hierarchy state separately, and the second one also has to be refreshed when `Transform::SetParent` gives the object new ancestors. If that refresh were missing, a badge taken out of a hidden group would stay invisible, or one put into a hidden group would keep taking taps, and this loop would still pass.

The three checks at the end of the loop are exactly what a move needs as well: six red vertices or none, the hit test, and which listener hears the tap. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `ExpectBadge`, together with the `heard.clear()` that precedes them. The existing loop calls it with `c.shown`, and its expectations and failure messages stay the same. I considered adding a reparenting step to the existing table, but its steps are pairs of an object and a flag, so a move would need another kind of step and would make every row harder to read.

The new test adds a stretched `Shelf` under the canvas as a second parent, outside `group`. Each row sets the group, shelf and badge flags, moves the badge to the shelf and checks it, then moves it back under `panel` and checks it again. For the first row the group is off, and the shelf and badge are on. On the shelf I expect 6 red vertices, a successful hit test and `heard` equal to `{"badge"}`. Back under the panel I expect 0 vertices, no hit and `{"zone"}`. The present lines never produce this sequence, because they have no move in them. The second row is the mirror image: with the group on and the shelf off, the badge disappears on the move and reappears on the return.

Two more rows cover combinations that a careless refresh could get wrong. Moving between two hidden parents must not show the badge at any point. A badge whose own flag is off must stay hidden even when it arrives under a shown shelf, since the move must not override that flag.

I pass `false` for `worldPositionStays`, so the local pose is kept. Both parents are stretched over the same area, so the centred badge should remain under `kCentre`, and a failure then points at the active state rather than at placement. `SetParent` returns whether the move happened, so I assert on it before checking the badge. A second `SCOPED_TRACE` after the return move tells the two checks of a row apart, because both now fail on lines inside the shared method.

@@ -45,6 +45,14 @@
     const int hit = PointerRouter::HitTest(layout, kCentre, PointerRouter::FindTouchZone(layout));
     return hit >= 0 && layout.Elements()[hit].object == badge;
   }
+  /// Checks that the badge draws and takes a tap at the centre, or, when not `shown`, does neither.
+  void ExpectBadge(bool shown) {
+    heard.clear();
+    EXPECT_EQ(RedVertices(), shown ? 6u : 0u) << "drawn";
+    EXPECT_EQ(BadgeHitTested(), shown) << "hit-tested";
+    Tap(kCentre);
+    EXPECT_EQ(heard, std::vector<std::string>{shown ? "badge" : "zone"}) << "the tap's listener";
+  }
 
   static constexpr Color kRed{1, 0, 0, 1};
   static constexpr Vec2 kCentre{540, 960};
@@ -83,12 +91,34 @@
     SCOPED_TRACE(c.name);
     for (SceneObject* o : objects) o->SetActive(true);
     for (const auto& [who, active] : c.steps) objects[who]->SetActive(active);
-    heard.clear();
+    ExpectBadge(c.shown);
+  }
+}
 
-    EXPECT_EQ(RedVertices(), c.shown ? 6u : 0u) << "drawn";
-    EXPECT_EQ(BadgeHitTested(), c.shown) << "hit-tested";
-    Tap(kCentre);
-    EXPECT_EQ(heard, std::vector<std::string>{c.shown ? "badge" : "zone"}) << "the tap's listener";
+// The badge moves from the panel to a shelf outside the group, then back.
+TEST_F(ActiveHierarchyTest, AnElementMovedToAnotherParentFollowsItsNewAncestors) {
+  SceneObject& shelf = MakeStretched("Shelf", canvas).Object();
+  const struct {
+    const char* name;
+    bool groupActive, shelfActive, badgeActive;
+    bool shownOnShelf, shownBack;
+  } cases[] = {
+      {"out of a hidden group", false, true, true, true, false},
+      {"into a hidden shelf", true, false, true, false, true},
+      {"between two hidden parents", false, false, true, false, false},
+      {"switched off itself, out of a hidden group", false, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->SetActive(c.groupActive);
+    shelf.SetActive(c.shelfActive);
+    badge->SetActive(c.badgeActive);
+
+    ASSERT_TRUE(badge->GetTransform().SetParent(&shelf.GetTransform(), false));
+    ExpectBadge(c.shownOnShelf);
+    ASSERT_TRUE(badge->GetTransform().SetParent(&panel->GetTransform(), false));
+    SCOPED_TRACE("moved back");
+    ExpectBadge(c.shownBack);
   }
 }
 
